The callback registry tests cover one-shot records leaving after their run and whole keys being removed, but they never exercise RemoveNativeCallbackRecord, which takes a single record out. A mistake there could drop a neighbour's callback, or run one whose owner has withdrawn it, and these tests would still pass. Please cover it: dropping one of several records, asking for a record that is not there, dropping one while a post waits for its frame, dropping one from inside a running callback (another record or itself), and taking out a record that keeps failing.

The tests around key 101 and key 800 show two ways for a record to leave the registry. A one-shot record goes after its run, and RemoveNativeCallback takes a key away with everything under it. NativeAgentManager has a third way, RemoveNativeCallbackRecord, which takes a key and a record pointer and returns a bool. These tests do not call it, so its behaviour rests on its description alone.

That description makes four promises that I can test. The call drops one record, the key's list stays, the result is false when the record is not there, and a dispatch walking the list skips the dropped record. The last promise matters most, because it differs from what the key 800 test shows for a whole key.

In the key 800 test, the first callback removes its key in the middle of the dispatch, and "second" still runs. The comment there explains this by saying that a dispatch works through the records it started with. For a record dropped singly, that sentence is too broad. A reader who meets it next to a test in which a dropped record does not run would see a contradiction, so I qualify the comment in the same step.

The simplest case is a one-shot record that has already run. At present the key 101 test ends this part with CallbackCount(101) at 0 and HasCallbackList(101) true. I keep the pointer to "a" in a variable and ask for its removal after the run. The answer has to be false, because the run has already taken the record out. An owner that cleans up late can therefore tell that there was nothing left to withdraw.

The main case needs several records under one key. With "a", "b" and "c" under 302, dropping "b" and posting must give "a", "c". If the call removed the whole key, the result would be empty, and if it removed the wrong neighbour, one of the two names would be missing. A second request for "b" must return false, since the first one has already succeeded.

Three other requests in that test must find nothing. The first asks for "a" before key 302 has a list at all. The second asks for "b" under key 303, which holds only "other". The third passes a freshly made record that also writes "b" but is a different object. The last one pins down that a record is identified by its pointer and not by its contents, which I infer from the parameter being a shared pointer. The counts of 3 and 1 afterwards show that neither list has lost anything.

Order deserves a check of its own. When "a" is dropped and added again, it should take its place behind "c", because registration appends. The next post then gives "c", "a". This also shows that dropping a record does not use it up: the same object can be registered a second time.

Next comes the timing between a post and its delivery. A post with Delivery::kNextFrame is on its way before the registry sees it, so an owner may drop its listener in between. With "listener" under 701, I post, drop the record, and only then run Frames(1). The expected result is an empty ran, no error, a count of 0 and a list that still exists. The empty list matches what the key 101 test already expects after its one-shots are used.

For a drop inside a dispatch, I use key 801 with three records. The first writes "dropper" and removes "victim", which stands second, and "last" stands third. One post must give "dropper", "last" and leave a count of 2. If the dispatch ignored the drop, "victim" would appear between them. If the drop disturbed the walk, "last" could be missed, which is why a record has to follow the dropped one. A second post repeats the two names and shows that asking again for a record already gone does no harm inside a callback either.

A callback that drops its own record is a separate case, because the record being removed is the one in the middle of its call. Under key 802, "self" removes itself and "next" follows. The first post gives "self", "next" and leaves a count of 1, and the second gives "next" alone. I also keep the returned bool in dropped, so the test confirms that the record still counts as registered while it runs. The lambda captures the variable self by reference, because the pointer has no value yet when the lambda is created. Both locals are alive during each post, so the references stay valid.

Failure handling gives the call a practical use. At present the key 500 test ends with ran holding "a2" and "b" and a count of 1. I continue from there by setting fail again and adding a behind "b". A post with v equal to 3 then runs "b", fails in a, and leaves both records registered, so the count is 2. Without a way to take out a single record, each later post would fail again, or the listener would have to go together with the broken record. After dropping a, I clear ran and the log and post 4. The result must be "b" alone and no error line.

I consider putting all of this into one large test, but the cases fail for different reasons, and a single name would hide which promise is broken. I also consider a fixture helper that wraps the removal. It would only rename a call that already reads clearly, and the returned bool is part of what I want to check at each place. So the one-shot and failure checks extend the tests whose state they need, and the remaining cases get tests of their own.

I leave some questions open on purpose. The same pointer added twice under one key, and a one-shot record that drops itself during its run, are not settled by the description as I read it. A test for either would fix an accident of the implementation as a rule. RegisterCallback hands back no pointer, so these cases all go through AddNativeCallback, where the test makes the record and keeps it.

The opening comment of the tests should also mention how records leave, since removal now takes up a fair share of the cases. The registry itself needs no change for any of this. If one of the new expectations fails, that points to a gap between RemoveNativeCallbackRecord and its description, and I would look there before touching the test.

@@ -4,7 +4,8 @@
  * NativeCallbackManager object, and both end in running the records of one key. The records write
  * to vectors or counters, from which the tests read order and number of runs. A post with
  * Delivery::kNow has run its records when it returns, while kNextFrame needs Frames(1) before
- * anything can be checked.
+ * anything can be checked. Records leave after a one-shot run, with the removal of a key or of all
+ * keys, or singly, through the pointer they were added with.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
 };
 
 TEST_F(CallbackRegistryTest, OneShotRecordsRunOnceInOrder) {
-  Agent().AddNativeCallback(101, Record("a", true));
+  auto a = Record("a", true);
+  Agent().AddNativeCallback(101, a);
   Agent().AddNativeCallback(101, Record("b", true));
   host->PostKeyed(101, std::nullopt, Delivery::kNow);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Agent().CallbackCount(101), 0u);
   EXPECT_TRUE(Agent().HasCallbackList(101));  // the list stays, empty, until the key is removed
+  // The run has already taken the record out, so its owner finds nothing left to drop.
+  EXPECT_FALSE(Agent().RemoveNativeCallbackRecord(101, a));
   // The emptied list is still found, but it has nothing left to run, so the size stays at 2.
   host->PostKeyed(101, std::nullopt, Delivery::kNow);
   EXPECT_EQ(ran.size(), 2u);
@@ -98,6 +102,49 @@
   EXPECT_FALSE(Agent().HasCallbackList(300));
   Agent().RemoveAllNativeCallbacks();
   EXPECT_FALSE(Agent().HasCallbackList(301));
+}
+
+TEST_F(CallbackRegistryTest, DroppingOneRecordLeavesTheOthersInOrder) {
+  auto a = Record("a", false);
+  auto b = Record("b", false);
+  // A key without a list has no record to drop.
+  EXPECT_FALSE(Agent().RemoveNativeCallbackRecord(302, a));
+  Agent().AddNativeCallback(302, a);
+  Agent().AddNativeCallback(302, b);
+  Agent().AddNativeCallback(302, Record("c", false));
+  Agent().AddNativeCallback(303, Record("other", false));
+
+  // Neither the wrong key nor another record that merely does the same as b takes anything out.
+  EXPECT_FALSE(Agent().RemoveNativeCallbackRecord(303, b));
+  EXPECT_FALSE(Agent().RemoveNativeCallbackRecord(302, Record("b", false)));
+  EXPECT_EQ(Agent().CallbackCount(302), 3u);
+  EXPECT_EQ(Agent().CallbackCount(303), 1u);
+
+  EXPECT_TRUE(Agent().RemoveNativeCallbackRecord(302, b));
+  EXPECT_FALSE(Agent().RemoveNativeCallbackRecord(302, b));
+  host->PostKeyed(302, std::nullopt, Delivery::kNow);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+
+  // A dropped record may be added again and then stands last.
+  ran.clear();
+  EXPECT_TRUE(Agent().RemoveNativeCallbackRecord(302, a));
+  Agent().AddNativeCallback(302, a);
+  host->PostKeyed(302, std::nullopt, Delivery::kNow);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(CallbackRegistryTest, APostWaitingForItsFrameMissesADroppedRecord) {
+  auto listener = Record("listener", false);
+  Agent().AddNativeCallback(701, listener);
+  host->PostKeyed(701, std::nullopt, Delivery::kNextFrame);
+  // The post is under way, but the records of its key matter only when the frame delivers it.
+  EXPECT_TRUE(Agent().RemoveNativeCallbackRecord(701, listener));
+  Frames(1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(Errors().empty());
+  // Dropping the last record leaves an empty list, as a used one-shot does.
+  EXPECT_EQ(Agent().CallbackCount(701), 0u);
+  EXPECT_TRUE(Agent().HasCallbackList(701));
 }
 
 TEST_F(CallbackRegistryTest, MessageFormsReachTheirKeyOrFail) {
@@ -172,6 +219,19 @@
   host->PostKeyed(500, Map{{"v", 2}}, Delivery::kNow);
   EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
   EXPECT_EQ(Agent().CallbackCount(500), 1u);
+
+  // Added again behind b and failing again, the record stays registered after the post. Dropping it
+  // singly ends the failures without losing the listener.
+  fail = true;
+  Agent().AddNativeCallback(500, a);
+  host->PostKeyed(500, Map{{"v", 3}}, Delivery::kNow);
+  EXPECT_EQ(Agent().CallbackCount(500), 2u);
+  EXPECT_TRUE(Agent().RemoveNativeCallbackRecord(500, a));
+  ran.clear();
+  log->Clear();
+  host->PostKeyed(500, Map{{"v", 4}}, Delivery::kNow);
+  EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CallbackRegistryTest, ReplacingItsOwnKeyTakesEffectFromTheNextCallback) {
@@ -185,11 +245,47 @@
   Agent().AddNativeCallback(800, Record("second", false));
   host->PostKeyed(800, std::nullopt, Delivery::kNow);
   // The second record still runs although its key was removed meanwhile, and the replacement does
-  // not: a dispatch works through the records it started with.
+  // not: a dispatch works through the records it started with, except those dropped singly.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   ran.clear();
   host->PostKeyed(800, std::nullopt, Delivery::kNow);
   EXPECT_EQ(ran, (std::vector<std::string>{"replacement"}));
+}
+
+TEST_F(CallbackRegistryTest, ARecordDroppedDuringTheDispatchIsSkipped) {
+  auto victim = Record("victim", false);
+  Agent().AddNativeCallback(801, std::make_shared<CallMethodInfoA>([this, victim] {
+                              ran.push_back("dropper");
+                              Agent().RemoveNativeCallbackRecord(801, victim);
+                            }));
+  Agent().AddNativeCallback(801, victim);
+  // Stands behind the dropped record to show that the dispatch goes on past the gap.
+  Agent().AddNativeCallback(801, Record("last", false));
+  host->PostKeyed(801, std::nullopt, Delivery::kNow);
+  EXPECT_EQ(ran, (std::vector<std::string>{"dropper", "last"}));
+  EXPECT_EQ(Agent().CallbackCount(801), 2u);
+  // The second time the callback asks for a record that is already gone, which changes nothing.
+  host->PostKeyed(801, std::nullopt, Delivery::kNow);
+  EXPECT_EQ(ran, (std::vector<std::string>{"dropper", "last", "dropper", "last"}));
+}
+
+TEST_F(CallbackRegistryTest, ARecordMayDropItselfWhileItRuns) {
+  bool dropped = false;
+  // Captured by reference, because the pointer is set only after the lambda has been made.
+  std::shared_ptr<CallMethodInfoA> self;
+  self = std::make_shared<CallMethodInfoA>([this, &self, &dropped] {
+    ran.push_back("self");
+    dropped = Agent().RemoveNativeCallbackRecord(802, self);
+  });
+  Agent().AddNativeCallback(802, self);
+  Agent().AddNativeCallback(802, Record("next", false));
+  host->PostKeyed(802, std::nullopt, Delivery::kNow);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(ran, (std::vector<std::string>{"self", "next"}));
+  EXPECT_EQ(Agent().CallbackCount(802), 1u);
+  ran.clear();
+  host->PostKeyed(802, std::nullopt, Delivery::kNow);
+  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(CallbackRegistryTest, AOneShotThatRepeatsItsQueryRunsOncePerCallback) {
